When the transport refuses a connected socket, the login helper and the socket replacement test leave it open and leaked. The replacement test's signal handler can also run after the test's local variables are gone. Neither should outlive its test, so that one test cannot disturb the next.

attachLoggedIn() gets a heap-allocated QTcpSocket from connectedSocket() and offers it to m_transport->setSocket(). If setSocket() returns false, the function returns false as well and drops the only pointer to the socket. A refused socket probably gets no parent, so destroying the transport does not close it, and its connection to the shared peer stays open. The replacement test has the same gap, because a failing QVERIFY around setSocket(second) returns at once and second is lost.

The replacement test also connects a lambda that captures second and attachedDuringSignal by reference, with this as the context object. The test object outlives the function, so the connection lasts until the transport is destroyed. If disconnected is emitted after the function has returned, for instance while the transport is torn down, the lambda reads and writes stack variables that no longer exist. Whether the destructor of TcpHelper emits the signal still has to be checked, but the test should not depend on that.

For the sockets I prefer one small helper that both places call, because the rule is the same: an accepted socket belongs to the transport, and a refused one is deleted on the spot. A unique_ptr in each place would also work, but it needs a release() after every successful attachment. For the lambda, a local QObject as context is simpler than an explicit disconnect, which a failing QVERIFY would skip. It has to be declared after the captured flag, so that it is destroyed first.

Take a connected socket that setSocket() refuses: today attachLoggedIn() returns false and the socket stays open, whereas afterwards it still returns false but the socket is deleted. A null pointer from connectedSocket() gives false without reaching setSocket(), as it does now, since deleting null does nothing. When the replacement succeeds, the lambda still runs during setSocket(), so attachedDuringSignal goes from true to false and the existing checks keep their meaning. A disconnected signal after the test's return calls the lambda today and calls nothing afterwards.

@@ -28,11 +28,20 @@
 
     quint16 port() const { return m_peer->port("rpc"); }
 
+    // Gives the socket to the transport. A refused one would stay with the caller and keep its
+    // connection to the shared peer open, so it is deleted here.
+    bool attachOrDelete(QTcpSocket* socket)
+    {
+        if (socket && m_transport->setSocket(socket))
+            return true;
+        delete socket;
+        return false;
+    }
+
     // Attaches a new connection and logs in.
     bool attachLoggedIn()
     {
-        QTcpSocket* socket = connectedSocket(port());
-        if (!socket || !m_transport->setSocket(socket))
+        if (!attachOrDelete(connectedSocket(port())))
             return false;
         QSignalSpy replies(m_transport.get(), &JsonRPC::TcpHelper::readyResponse);
         // The && chain stops at the first failure, so at(0) is read only once a reply has arrived.
@@ -198,9 +207,12 @@
         QSignalSpy gone(m_transport.get(), &JsonRPC::TcpHelper::disconnected);
         // Starts as true, so the check below passes only if the signal really ran the lambda.
         bool attachedDuringSignal = true;
-        connect(m_transport.get(), &JsonRPC::TcpHelper::disconnected, this,
+        // Ends the connection with this function: the transport lives longer than the locals that
+        // the lambda refers to. Declared after them so that it is destroyed first.
+        QObject context;
+        connect(m_transport.get(), &JsonRPC::TcpHelper::disconnected, &context,
                 [&] { attachedDuringSignal = second->parent() == m_transport.get(); });
-        QVERIFY(m_transport->setSocket(second));
+        QVERIFY(attachOrDelete(second));
         QCOMPARE(gone.size(), 1);
         QVERIFY(!attachedDuringSignal);
         QCOMPARE(second->parent(), m_transport.get());
